The button's tests judge its picture by what a grab of the parent shows. CurrentBitmap, which promises the picture of the next painting, is not checked against it, so it could give the wrong picture in any state and the tests would still pass. Hold it to the same expectations as the screen for the normal, mouse-over and disabled pictures, before the button is placed, when a state returns, and when the pictures are missing. Also cover two untested moments: Space held down, and the button being disabled during a mouse press.

The state tests all look at the button in the same way. Shown() grabs the parent at the button's place, turns the grab into an RGB32 image, and the test compares that image with Picture(id), which comes straight from the skin. That is a good check of the painting, but it says nothing about what the button reports when it is asked.

The button does have such a report. CurrentBitmap() is public, and its header comment describes it as the picture the next painting shows. That is a promise with two sides, an answer and a painting, and these tests only hold the painting side.

A concrete case shows the gap. Suppose CurrentBitmap() always returned the normal picture, while painting still chose correctly. In showsEachPictureInItsState the pointer moves to Inside(), which is (50, 14), the grab equals Picture(kHover), and the present comparison passes. With both sides compared, the same move gives Picture(kNormal) from CurrentBitmap() where Picture(kHover) is expected, and the test stops there.

The simplest remedy would be one extra test that walks through the three states and asks CurrentBitmap() in each. I prefer to put the question wherever the state tests already compare the grab with a picture. The interesting moments are already set up there, such as the press that drops the mouse-over picture without a move, or the enabling that waits for a move. A separate walk would have to repeat those sequences or leave them out.

Writing two comparisons at each of those points would be noisy and easy to forget, so I want one check that does both. A plain member function is awkward for this, because QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. A macro, COMPARE_PICTURE, returns from the test itself and reports the line where it is used. Both comparisons inside it remain ordinary QCOMPARE calls, so the existing check of the grab is kept in full.

The order inside the macro matters a little. Shown() renders the button, so asking CurrentBitmap() afterwards would only prove that it agrees with a painting that has already happened. Asking first fits the wording about the next painting. If some later version worked out its picture while painting, an early question would catch the stale answer.

The comparison itself needs care with formats. Current() passes the pixmap through the same Rgb() conversion as Shown() and Picture(), so a difference in storage format cannot look like a difference in the picture. The existing comparisons match a grab with the skin picture at its own size, so the tests probably run at a device pixel ratio of 1. At that ratio the scaled-picture header says that the skin's own picture is used, and the reported pixmap should therefore equal it as well.

The answer should also not depend on the button having been placed. A button that has had SetBitmaps but not Create has no parent and has painted nothing, yet it already has a state. Such a button should give the normal picture, the disabled one after setEnabled(false), and the normal one again after setEnabled(true). There is no pointer over it, so I leave the mouse-over picture out of that case.

Comparing pixels cannot tell whether a state hands out the same pixmap each time or loads a fresh one. SetBitmaps is meant to be called once and loads the three pictures, so returning to a state should return the pixmap already held. Cache keys settle this. I note the keys for normal, mouse over and disabled, check that the three differ, and then bring the button back to each state and expect the noted key. The sequence follows the existing disabled test: a move while disabled, enabling, which gives the normal picture, and then a move that brings back the mouse-over one.

The missing-picture test is the other end of the range. With 4008 given for all three pictures it expects a size hint of 0 by 0, and it goes on to grab the button's place. It never asks what the button reports there. The matching expectation is a null pixmap, so one QVERIFY next to the size hint is enough.

Two further moments belong to the same question of which picture is current. The first is Space held down. The class has only three pictures and no pressed look, so with the pointer away the normal picture should be reported and painted while the key is down, and again after the release that gives the click. I check isDown() in between. Otherwise a key press that never arrived would make the picture check pass for nothing.

The second is a button that becomes disabled while the left mouse button is held on it. The present disabled test disables the button with the pointer over it but with nothing pressed. With a press under way, the disabled picture should appear at once, and the release at (50, 14) must give no click, because Qt does not deliver mouse events to a disabled widget. Enabling the button then gives the normal picture, since the press has already dropped the mouse-over one and no move has followed.

I stop that test at the enabling on purpose. Whether a move straight afterwards brings back the mouse-over picture depends on how the button clears its record of the press. The header only hints at this through its private flags, and the test should not guess at it. For a similar reason I do not pin which picture shows when Space is held with the pointer over the button.

The fixture stays as it is: every new case either uses the button from init() or makes its own on the stack. Nothing in the button has to change, because these checks state what its header already promises. If one of them fails, the first thing to look at is which of the two comparisons reported it. The Current() line points at the button's answer and the Shown() line at its painting, and that separation is the main benefit of checking both.

@@ -23,6 +23,15 @@
 
 } // namespace
 
+// The picture with that id is the one the button gives for its next painting and the one the
+// screen shows. The button is asked first, since Shown() paints it. A macro, so that a failure
+// ends the test and is reported with the test's own line.
+#define COMPARE_PICTURE(id)               \
+    do {                                  \
+        QCOMPARE(Current(), Picture(id)); \
+        QCOMPARE(Shown(), Picture(id));   \
+    } while (false)
+
 class ButtonExTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +40,8 @@
 
     // What the screen shows at the button's place.
     QImage Shown(const QRect& r = kPlace) const { return Rgb(m_parent->grab(r).toImage()); }
+    // What the button itself gives as the picture of its next painting.
+    QImage Current() const { return Rgb(m_button->CurrentBitmap().toImage()); }
     static QImage Picture(int id) { return Rgb(LoadSkinImage(id)); }
     // The middle of the button. Like Outside(), it is given in the button's own coordinates, as
     // QTest::mouseMove expects.
@@ -72,16 +83,49 @@
     }
 
     void showsEachPictureInItsState() {
-        QCOMPARE(Shown(), Picture(kNormal));
-
-        QTest::mouseMove(m_button, Inside());
-        QCOMPARE(Shown(), Picture(kHover));
+        COMPARE_PICTURE(kNormal);
+
+        QTest::mouseMove(m_button, Inside());
+        COMPARE_PICTURE(kHover);
         // A second move within the button must not be taken for leaving it.
         QTest::mouseMove(m_button, Inside() + QPoint(5, 0)); // still inside
-        QCOMPARE(Shown(), Picture(kHover));
+        COMPARE_PICTURE(kHover);
 
         QTest::mouseMove(m_button, Outside());
-        QCOMPARE(Shown(), Picture(kNormal));
+        COMPARE_PICTURE(kNormal);
+    }
+
+    // No parent, place or painting is needed for the button to know its picture.
+    void givesItsPictureBeforeItIsPlaced() {
+        CButtonEx button;
+        button.SetBitmaps(kNormal, kHover, kDisabled);
+        QCOMPARE(Rgb(button.CurrentBitmap().toImage()), Picture(kNormal));
+        button.setEnabled(false);
+        QCOMPARE(Rgb(button.CurrentBitmap().toImage()), Picture(kDisabled));
+        button.setEnabled(true);
+        QCOMPARE(Rgb(button.CurrentBitmap().toImage()), Picture(kNormal));
+    }
+
+    // The pictures are loaded once, by SetBitmaps. Equal cache keys mean that a state gives the
+    // very same pixmap again when the button comes back to it.
+    void givesTheSamePixmapWhenAStateReturns() {
+        const qint64 normal = m_button->CurrentBitmap().cacheKey();
+        QTest::mouseMove(m_button, Inside());
+        const qint64 hover = m_button->CurrentBitmap().cacheKey();
+        m_button->setEnabled(false);
+        const qint64 disabled = m_button->CurrentBitmap().cacheKey();
+        QVERIFY(hover != normal);
+        QVERIFY(disabled != normal);
+        QVERIFY(disabled != hover);
+
+        QTest::mouseMove(m_button, Inside() + QPoint(4, 0));
+        COMPARE_PICTURE(kDisabled); // paints in between
+        m_button->setEnabled(true);
+        QCOMPARE(m_button->CurrentBitmap().cacheKey(), normal);
+        QTest::mouseMove(m_button, Inside());
+        QCOMPARE(m_button->CurrentBitmap().cacheKey(), hover);
+        m_button->setEnabled(false);
+        QCOMPARE(m_button->CurrentBitmap().cacheKey(), disabled);
     }
 
     void pressedShowsNormalUntilThePointerMovesAfterTheRelease() {
@@ -89,17 +133,17 @@
         QTest::mouseMove(m_button, Inside());
         QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
         // Pressing drops the mouse-over picture although the pointer has not moved.
-        QCOMPARE(Shown(), Picture(kNormal));
+        COMPARE_PICTURE(kNormal);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
         QCOMPARE(clicks.count(), 1);
         // The release alone does not bring the mouse-over picture back, even with the pointer
         // still on the button.
-        QCOMPARE(Shown(), Picture(kNormal));
+        COMPARE_PICTURE(kNormal);
         QVERIFY(m_button->hasFocus());
 
         // Three pixels aside, since a move to the same point might not arrive as a move at all.
         QTest::mouseMove(m_button, Inside() + QPoint(3, 0));
-        QCOMPARE(Shown(), Picture(kHover));
+        COMPARE_PICTURE(kHover);
     }
 
     void pressMoveOutReleaseGivesNoClick() {
@@ -107,7 +151,7 @@
         QTest::mouseMove(m_button, Inside());
         QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
         QTest::mouseMove(m_button, Outside());
-        QCOMPARE(Shown(), Picture(kNormal));
+        COMPARE_PICTURE(kNormal);
         // The release is sent to the button but lies outside it, so it must not complete the
         // click.
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, Outside());
@@ -133,19 +177,44 @@
         m_button->setEnabled(false);
         // Moving over a disabled button must not bring up the mouse-over picture.
         QTest::mouseMove(m_button, Inside() + QPoint(4, 0));
-        QCOMPARE(Shown(), Picture(kDisabled));
+        COMPARE_PICTURE(kDisabled);
         QTest::mouseClick(m_button, Qt::LeftButton, {}, Inside());
         // The keyboard is tried as well as the mouse, as both can click an enabled button.
         QTest::keyClick(m_button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(Shown(), Picture(kDisabled));
+        COMPARE_PICTURE(kDisabled);
 
         // Enabled again, the pointer must move before the button shows the
         // mouse-over picture.
         m_button->setEnabled(true);
-        QCOMPARE(Shown(), Picture(kNormal));
-        QTest::mouseMove(m_button, Inside());
-        QCOMPARE(Shown(), Picture(kHover));
+        COMPARE_PICTURE(kNormal);
+        QTest::mouseMove(m_button, Inside());
+        COMPARE_PICTURE(kHover);
+    }
+
+    void disablingDuringAPressGivesNoClick() {
+        QSignalSpy clicks(m_button, &CButtonEx::clicked);
+        QTest::mouseMove(m_button, Inside());
+        QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
+        m_button->setEnabled(false);
+        COMPARE_PICTURE(kDisabled);
+        // The release is over the button, but a disabled button does not answer it.
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
+        COMPARE_PICTURE(kDisabled);
+        m_button->setEnabled(true);
+        COMPARE_PICTURE(kNormal);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // There is no picture for a pressed button, so Space clicks without any visible change.
+    void heldSpaceKeepsTheNormalPicture() {
+        QSignalSpy clicks(m_button, &CButtonEx::clicked);
+        QTest::keyPress(m_button, Qt::Key_Space);
+        QVERIFY(m_button->isDown()); // the key did arrive
+        COMPARE_PICTURE(kNormal);
+        QTest::keyRelease(m_button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        COMPARE_PICTURE(kNormal);
     }
 
     void drawsOnlyThePictureAtTheTopLeft() {
@@ -170,6 +239,7 @@
         empty.SetBitmaps(4008, 4008, 4008); // no such picture
         empty.Create(QRect(140, 60, 30, 20), m_parent, 1);
         QCOMPARE(empty.sizeHint(), QSize(0, 0));
+        QVERIFY(empty.CurrentBitmap().isNull());
         const QImage shown = Shown(QRect(140, 60, 30, 20));
         QCOMPARE(shown.pixelColor(15, 10), kParent);
     }
